When an undo fails partway, for example because a write is refused or a reading fails, the steps it already wrote stay in place. The configuration is then half undone, and trying the same undo again is refused because those settings no longer hold their repaired values.

A failed undo should put the repaired values back where that is safe. It should leave settings edited meanwhile alone, and do nothing that could interrupt a recording. Changes that visibly stay undone should leave `lastChanges()`, so the rest can still be undone. The caller should still get the original error.

`undo` has two phases. It first checks every change against one reading, and the comment there promises that a refused undo changes nothing. It then walks through `order`, writing each `before` value and confirming it on a fresh reading. The promise covers only the first phase. Once the loop has written something, any throw leaves that write in place.

The loop has several ways to throw. `read` throws `system` when a reading fails, a setting that no longer shows its repaired value gives `settingsChanged`, `guardInput` refuses when a recording has started, `m_audio.apply` can be refused, and a write that does not confirm gives `recoveryFailed`. The final pass over `changes` can also throw after every step has been written. None of these paths looks at what was already done.

The half-undone state is bad in itself, but the larger problem is that it blocks a retry. The value check throws `settingsChanged` when the current setting does not match `change.after`. A step that the failed undo did write now shows `change.before`, so the next attempt with the same list is refused as if somebody had edited the setting. The user cannot finish the undo, although nobody else touched anything.

Take two changes: the default output went from speakers to headphones, and the volume of the headphones went from 0 to 0.5. `undo` switches to the speakers first and confirms it, then tries to write volume 0, and suppose `apply` throws. Today the output stays on the speakers and the volume stays at 0.5. A second `undo` with the same changes finds speakers where it expects headphones and throws `settingsChanged`.

One alternative is to let the value check accept a setting that already shows its earlier value. I reject this because the check could not tell a leftover of a failed undo from a deliberate edit. A user who mutes a device again after a repair unmuted it also produces the earlier value, and `undo` should keep refusing in that case. Putting the repaired values back keeps the check as strict as it is and removes the cause of the false refusal.

So the write phase gets a `try` block and a list named `written`. `writeBack` takes one step and adds the change to `written` right after `apply` returns, before the confirming reading. That order matters, because a write that was accepted but not confirmed may still have landed. A write that `apply` refuses is not added. On any exception `reinstate` goes through `written` from the last write back, which retraces the undo in reverse, and then the original exception is rethrown.

In the example, `written` holds only the output change when the volume write throws. A fresh reading shows the speakers, the headphones are still there and input is idle, so `reinstate` selects the headphones again. The volume was never altered. The caller gets the same error from `apply` as today, and a second `undo` passes the value check and starts from the beginning.

Putting a value back is itself a write, so it needs its own conditions, which `canReinstate` holds. The current value must be the earlier one that undo wrote and not also count as the repaired one. A setting that shows some third value is left alone, because it may be somebody's edit made during the undo. The target of the repaired value must still exist, since the headphones may have been unplugged in the meantime. A failed reading confirms nothing, so it permits no write.

Recordings need the same care in both directions. `undo` guards input up front when any step switches the output or touches input, and I move that condition into `needsIdleInput` so that the reversal uses the same rule. If a recording starts after the output step, switching the output again could cut into it, so that step stays undone. Output-side volumes and mutes can still go back. `isInputBusy` covers both an active and an unknown input, which are the two states `guardInput` refuses.

That leaves cases where a step has to remain undone, and there the recorded list would be refused again. After `reinstate`, one more reading therefore decides which entries leave `m_lastChanges`: those that show their earlier value and no longer the repaired one. Suppose the output went from speakers to headphones and the mute of a microphone was changed too, and a recording starts after the output step. `undo` throws `recordingActive`, the output stays on the speakers, and `lastChanges()` keeps only the mute, which can be undone once the recording ends.

I apply that filter to the whole of `m_lastChanges` and not only to `written`. A coupled setting, such as a channel level that a balance write already moved, is skipped by the loop and never enters `written`. If the balance stays undone, the level does too, and keeping it in the record would block the retry. Callers do pass `coordinator.lastChanges()` straight into `undo`, so `changes` can be a reference to `m_lastChanges`. Removing entries is safe there because `changes` is not read again before the rethrow.

`reinstate` must not hide the reason the undo stopped. `AudioSystem::apply` is declared to throw `AudioRepairError`, so I catch that for each step and continue with the next one. I considered throwing `recoveryFailed` when something cannot be put back, but `recordingActive` or a system text tells the user more about what to do. If readings keep failing, nothing is written and nothing leaves the record, because there is no evidence for either.

The checks before the first write keep their order and their errors: streams, current values, targets, then the input guard. They become `requireUndoable`, and the ordering of steps becomes `undoOrder`, so the `try` block contains only the phase that writes. These are functions in the anonymous namespace that take what they need as parameters, so the class declaration does not change. The comment on the value check also needs new wording, because a differing value can now come from an undo that had to leave a step undone.

Tests should cover a second step whose `apply` throws: the first setting shows its repaired value again, the error is the original one, and a second `undo` succeeds once the write works. Another should start a recording after the output step and expect no further output switch, `recordingActive`, and a shortened `lastChanges()`. A third should edit an already written setting to another value during the undo and expect that edit to survive. A refusal in the first phase should still write nothing and leave `lastChanges()` as it was.

@@ -4,7 +4,9 @@
  * success or on a throw, records only those before/after differences that match a setting written
  * in this run. Writes made through apply, selectOutput and selectInput are appended to
  * m_writtenSettings, which recordChanges filters on. undo first checks that each recorded change
- * still holds, then writes each earlier value back and confirms it.
+ * still holds, then writes each earlier value back and confirms it. An undo that fails partway puts
+ * the repaired values back where it safely can and drops the changes that stay undone from
+ * m_lastChanges.
  */
 #include "audio/repair_coordinator.h"
 
@@ -164,6 +166,15 @@
 
 namespace {
 
+// A reading that fails is said as it is: it is nobody's edit to look for.
+AudioSnapshot readOrThrow(AudioSystem& audio)
+{
+    AudioSnapshot reading = audio.snapshot();
+    if (reading.readError)
+        throw AudioRepairError::system(*reading.readError);
+    return reading;
+}
+
 // The setting of the same target in a reading, if any.
 const AudioSetting* currentSetting(const std::vector<AudioSetting>& settings, const AudioSetting& target)
 {
@@ -172,9 +183,22 @@
     return found == settings.end() ? nullptr : &*found;
 }
 
+// The reading shows the value from before the repair and no longer the repaired one. A failed
+// reading shows neither.
+bool isUndone(const AudioSnapshot& snapshot, const AudioConfigurationChange& change)
+{
+    return snapshot.confirms(change.before) && !snapshot.confirms(change.after);
+}
+
 bool isOutputChange(const AudioConfigurationChange& change)
 {
     return std::holds_alternative<AudioSetting::Output>(change.before.value);
+}
+
+// Switching the default output can interrupt a call as much as an input-side write can.
+bool needsIdleInput(const AudioConfigurationChange& change)
+{
+    return isOutputChange(change) || isInputAffecting(change.before);
 }
 
 // The card, the device or the app stream a setting is about (and the device
@@ -193,30 +217,18 @@
     return device && device->isAlive;
 }
 
-}  // namespace
-
-void RepairCoordinator::undo(const std::vector<AudioConfigurationChange>& changes)
-{
-    if (changes.empty())
-        throw AudioRepairError::unsupported();
-
-    // A reading that fails is said as it is: it is nobody's edit to look for.
-    const auto read = [this] {
-        AudioSnapshot reading = m_audio.snapshot();
-        if (reading.readError)
-            throw AudioRepairError::system(*reading.readError);
-        return reading;
-    };
-    // Three passes check streams, current values and targets before anything is written, so a
-    // refused undo changes nothing.
-    const AudioSnapshot current = read();
+// Three passes check streams, current values and targets, then the input is guarded. All of this
+// runs before anything is written, so a refused undo changes nothing.
+void requireUndoable(const AudioSnapshot& current, const std::vector<AudioConfigurationChange>& changes)
+{
     // A stream of the same number but another app is never touched.
     for (const auto& change : changes)
         if (const auto stream = change.before.appStream(); stream && !current.appStream(stream->first, stream->second))
             throw AudioRepairError::streamGone();
     const auto settings = current.settings();
     for (const auto& change : changes) {
-        // A missing or different value means someone else changed this setting since the repair.
+        // A missing or different value was changed since the repair: by someone else, or by an undo
+        // that failed partway and had to leave it undone.
         const AudioSetting* now = currentSetting(settings, change.after);
         if (!now || !now->matches(change.after))
             throw AudioRepairError::settingsChanged();
@@ -225,36 +237,49 @@
         if (!hasTarget(current, change.before))
             throw AudioRepairError::deviceGone();
 
-    // Default outputs first, then everything else from the last change back.
+    // Input is guarded once up front when any step switches output or touches input, and again
+    // before each input-affecting write.
+    if (std::any_of(changes.begin(), changes.end(), needsIdleInput))
+        guardInput(current);
+}
+
+// Default outputs first, then everything else from the last change back.
+std::vector<AudioConfigurationChange> undoOrder(const std::vector<AudioConfigurationChange>& changes)
+{
     std::vector<AudioConfigurationChange> order;
     // Example: changes [Mute A, Output B, Volume A] run as [Output B, Volume A, Mute A].
     std::copy_if(changes.begin(), changes.end(), std::back_inserter(order), isOutputChange);
     std::copy_if(changes.rbegin(), changes.rend(), std::back_inserter(order),
                  [](const auto& change) { return !isOutputChange(change); });
-    // Input is guarded once up front when any step switches output or touches input, and again
-    // before each input-affecting write.
-    if (std::any_of(order.begin(), order.end(), [](const AudioConfigurationChange& change) {
-            return isOutputChange(change) || isInputAffecting(change.before);
-        }))
-        guardInput(current);
-
-    for (const auto& change : order) {
-        const AudioSnapshot beforeWrite = read();
-        // Coupled settings (a balance is made of channel levels) can be back
-        // already through an earlier step; there is nothing left to write.
-        if (beforeWrite.confirms(change.before) && !beforeWrite.confirms(change.after))
-            continue;
-        // Any value other than the one the repair left means it was edited during the undo.
-        if (!beforeWrite.confirms(change.after))
-            throw AudioRepairError::settingsChanged();
-        if (isInputAffecting(change.before))
-            guardInput(beforeWrite);
-        // Written directly, not through apply, so undo adds nothing to m_writtenSettings.
-        m_audio.apply(change.before);
-        if (!read().confirms(change.before))
-            throw AudioRepairError::recoveryFailed();
-    }
-    const AudioSnapshot after = read();
+    return order;
+}
+
+// Takes one step of an undo. An accepted write joins `written` before it is confirmed, so a step
+// that fails to confirm can still be put back.
+void writeBack(AudioSystem& audio, const AudioConfigurationChange& change,
+               std::vector<AudioConfigurationChange>& written)
+{
+    const AudioSnapshot beforeWrite = readOrThrow(audio);
+    // Coupled settings (a balance is made of channel levels) can be back
+    // already through an earlier step; there is nothing left to write.
+    if (isUndone(beforeWrite, change))
+        return;
+    // Any value other than the one the repair left means it was edited during the undo.
+    if (!beforeWrite.confirms(change.after))
+        throw AudioRepairError::settingsChanged();
+    if (isInputAffecting(change.before))
+        guardInput(beforeWrite);
+    // Written directly, not through the coordinator's apply, so undo adds nothing to
+    // m_writtenSettings.
+    audio.apply(change.before);
+    written.push_back(change);
+    if (!readOrThrow(audio).confirms(change.before))
+        throw AudioRepairError::recoveryFailed();
+}
+
+void confirmUndone(AudioSystem& audio, const std::vector<AudioConfigurationChange>& changes)
+{
+    const AudioSnapshot after = readOrThrow(audio);
     // A final reading must still show every earlier value, catching steps that later steps
     // reversed.
     for (const auto& change : changes)
@@ -262,4 +287,58 @@
             throw AudioRepairError::recoveryFailed();
 }
 
+// Whether the repaired value of a step that undo wrote may be written again.
+bool canReinstate(const AudioSnapshot& now, const AudioConfigurationChange& step)
+{
+    // A value that is neither the earlier nor the repaired one may be someone's edit and stays.
+    if (!isUndone(now, step))
+        return false;
+    // The device the repair chose may be gone by now.
+    if (!hasTarget(now, step.after))
+        return false;
+    // What undo must not do during a recording, its reversal must not do either.
+    return !(needsIdleInput(step) && now.isInputBusy());
+}
+
+// Puts the repaired values back after an undo that failed partway, from the last write back. A
+// refused write is not reported: the error that stopped the undo is the one the user needs.
+void reinstate(AudioSystem& audio, const std::vector<AudioConfigurationChange>& written)
+{
+    for (auto step = written.rbegin(); step != written.rend(); ++step) {
+        // Each step is judged on a fresh reading, as a recording can start in between.
+        if (!canReinstate(audio.snapshot(), *step))
+            continue;
+        try {
+            audio.apply(step->after);
+        } catch (const AudioRepairError&) {
+            // One refused write does not keep the other values from going back.
+        }
+    }
+}
+
+}  // namespace
+
+void RepairCoordinator::undo(const std::vector<AudioConfigurationChange>& changes)
+{
+    if (changes.empty())
+        throw AudioRepairError::unsupported();
+    requireUndoable(readOrThrow(m_audio), changes);
+
+    std::vector<AudioConfigurationChange> written;
+    try {
+        for (const auto& change : undoOrder(changes))
+            writeBack(m_audio, change, written);
+        confirmUndone(m_audio, changes);
+    } catch (...) {
+        // Left half undone, the same changes would be refused by the next undo.
+        reinstate(m_audio, written);
+        // What stays undone leaves the record, so the rest can still be undone. `changes` may be
+        // m_lastChanges itself and is not read after this.
+        const AudioSnapshot left = m_audio.snapshot();
+        std::erase_if(m_lastChanges,
+                      [&left](const AudioConfigurationChange& change) { return isUndone(left, change); });
+        throw;
+    }
+}
+
 }  // namespace sonorel
